The sound pump tests claim that samples arrive at fixed steps of virtual time whether or not anyone takes frames, but they only run with nobody taking a frame. If taking frames shifted a block or changed a sample, these tests would still pass. Please cover the other half. The interval and flush checks should also hold while frames are taken, with and without the card. A sounding note should give the same blocks and samples either way, and taking frames without a sound listener should still produce no samples. Keep the existing checks.

The gap is in what the parameterised test varies. PumpCase holds a name and a card flag, so the only choice each case makes is whether config.adlib is on. The body sets a sink with on_sound, lets 100 ms of virtual time pass and expects 20 blocks, and the comment beside that assertion says that nobody took a frame. That is accurate, but it means half of the promise is untested. The machine draws a refresh only when on_frame is set or a host takes frames, so the path on which refreshes are really drawn and delivered never runs alongside the sound here.

That path deserves a test because the display and the sound are both events on the same virtual clock, handled in time order. A pump that was tied to the display by mistake, for example by emitting a block with each frame, would probably look correct as long as no frame is delivered. A host that shows the picture and plays the sound needs both at once, so this is the normal situation for a real user of Machine.

I add a second flag to PumpCase instead of writing a separate copy of the interval test. The checks on block times, block sizes and the flush total are the ones that must hold with frames, so running the same body under both settings is the most direct statement of the rule. The two present cases keep their names and get false for the new flag, and two further cases combine frames with the card and without it. The test name currently says the blocks come without frames, which becomes untrue for half of the cases, so it has to change to cover both. Anyone who selects that test by its full name has to use the new one.

The new cases need proof that frames were really taken, otherwise a listener that is never called would make them pass for no reason. I count the calls and require the count to be above zero exactly when the case asks for frames. The machine's description gives 449 lines of 800 dots at 25.175 MHz, so a refresh lasts about 14.27 ms and at least 7 of them fall within 100 ms. I do not assert the number 7, since the exact count depends on the display's phase and belongs to a display test. This file only has to know that some frames arrived.

For a concrete comparison, take the case with the card. Under the present lines the run reaches 100 ms, hands out blocks at 5 ms, 10 ms and so on up to 100 ms, and no frame is delivered to anyone. With frames on, the same 20 blocks at the same times are expected while the counter goes above zero. If blocks followed refreshes instead, there would be only 7 or 8 of them in that span and the size assertion would stop the test at once.

The parameterised test has one limit that the flag does not remove: it expects every sample to be 0, because the chip is quiet or absent. Samples that were reordered or replaced by other silent samples would go unnoticed. So I also want a run with a sounding note, recorded once without frames and once with them, and the two recordings compared in full. opl_key_on_note already exists in the fixture and holds its tone, which makes it suitable for this.

The recording keys the note on after 7.3 ms, between the steps at 5 ms and 10 ms, then runs another 40 ms and flushes. The end lies a little past 47.3 ms because the port writes cost time too, so the flush also falls between two steps and leaves a partial block. The comparison covers the number of blocks, each block's time and count, and finally the whole sample vector. I also require the samples not to be all zero, because two equal stretches of silence would prove little. The 40 ms part is long enough for at least two refreshes whatever the phase, so the run with frames cannot finish without one.

Comparing two runs is safe because the default Config uses the deterministic clock, and the costs that move virtual time belong to pc:: calls, not to observers. The listener only increments a counter. I prefer this to writing expected sample values into the test, since such values would tie it to details of the synthesis that this file does not own.

The last test covers the opposite direction. It runs for 100 us without a sink, checks the timer status and expects queued() to be 0. That is too short to reach the first 5 ms step, and it says nothing about a program whose picture is watched but whose sound is not. After the present checks I set a frame listener, run 30 ms more, and expect at least one frame and still an empty queue. The machine's description says that without a sink, or a host that takes sound, the chip synthesises nothing, and a frame listener is neither.

The existing assertions all stay as they are, including the status check at 100 us, which comes before the longer run so that its timing does not change. Two comments need attention: the one about nobody taking a frame, and the one introducing the last test, which should say that taking frames does not count as listening. Nothing outside the tests has to change, because on_frame, on_sound and the note helper are already declared.

@@ -17,11 +17,12 @@
 struct PumpCase {
     const char* name;
     bool card;
+    bool frames;  // somebody takes every frame
 };
 
 class SoundPump : public ::testing::TestWithParam<PumpCase> {};
 
-TEST_P(SoundPump, BlocksComeEveryIntervalWithoutFramesAndAFlushEndsAtNow) {
+TEST_P(SoundPump, BlocksComeEveryIntervalWithOrWithoutFramesAndAFlushEndsAtNow) {
     emu::Config config;
     config.adlib = GetParam().card;
     emu::Machine m(config);
@@ -32,8 +33,11 @@
         blocks.push_back({m.now(), n});
         samples.insert(samples.end(), s, s + n);
     });
+    size_t frames = 0;
+    if (GetParam().frames) m.on_frame = [&](const emu::Frame&) { ++frames; };
     m.run_for(100'000'000);
-    ASSERT_EQ(blocks.size(), 20u);  // one each 5 ms, nobody took a frame
+    EXPECT_EQ(frames > 0, GetParam().frames);
+    ASSERT_EQ(blocks.size(), 20u);  // one each 5 ms, whether or not frames were taken
     for (size_t i = 0; i < blocks.size(); ++i) {
         EXPECT_EQ(blocks[i].time, (i + 1) * emu::kSoundInterval) << i;
         EXPECT_NEAR(static_cast<double>(blocks[i].count), 248.6, 1.0) << i;
@@ -45,7 +49,10 @@
     for (int16_t s : samples) ASSERT_EQ(s, 0);  // a quiet chip or no chip: silence
 }
 
-INSTANTIATE_TEST_SUITE_P(Cards, SoundPump, ::testing::Values(PumpCase{"WithCard", true}, PumpCase{"NoCard", false}),
+INSTANTIATE_TEST_SUITE_P(Cards, SoundPump,
+                         ::testing::Values(PumpCase{"WithCard", true, false}, PumpCase{"NoCard", false, false},
+                                           PumpCase{"WithCardAndFrames", true, true},
+                                           PumpCase{"NoCardAndFrames", false, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A note keyed on between two pump steps sounds from its write's sample on, as the chip
@@ -74,7 +81,46 @@
     EXPECT_LT(first_sound, pumped.size());
 }
 
+struct Recording {
+    std::vector<Block> blocks;
+    std::vector<int16_t> samples;
+    size_t frames = 0;
+};
+
+// Keys the note on between two pump steps and flushes between two later ones.
+Recording record_note(bool take_frames) {
+    Recording r;
+    emu::Machine m(emu::Config{});
+    emu::Binding bind(m);
+    if (take_frames) m.on_frame = [&](const emu::Frame&) { ++r.frames; };
+    m.on_sound([&](const int16_t* s, size_t n) {
+        r.blocks.push_back({m.now(), n});
+        r.samples.insert(r.samples.end(), s, s + n);
+    });
+    m.run_for(7'300'000);
+    opl_key_on_note();
+    m.run_for(40'000'000);
+    m.sound_flush();
+    return r;
+}
+
+// The same note with and without somebody taking frames: the same blocks, the same sound.
+TEST(SoundPumpTiming, TakingFramesMovesNoBlockAndNoSample) {
+    const Recording unwatched = record_note(false);
+    const Recording watched = record_note(true);
+    EXPECT_EQ(unwatched.frames, 0u);
+    EXPECT_GT(watched.frames, 0u);
+    ASSERT_EQ(watched.blocks.size(), unwatched.blocks.size());
+    for (size_t i = 0; i < watched.blocks.size(); ++i) {
+        EXPECT_EQ(watched.blocks[i].time, unwatched.blocks[i].time) << i;
+        EXPECT_EQ(watched.blocks[i].count, unwatched.blocks[i].count) << i;
+    }
+    EXPECT_EQ(watched.samples, unwatched.samples);
+    EXPECT_NE(watched.samples, std::vector<int16_t>(watched.samples.size()));  // the note is heard
+}
+
 // Nobody listening: no samples are made, yet timer 1 runs out on time for a detection.
+// Taking frames is not listening.
 TEST(SoundPumpTiming, WithoutAListenerTheTimersStillRun) {
     emu::Machine m(emu::Config{});
     emu::Binding bind(m);
@@ -85,6 +131,11 @@
     m.run_for(100'000);
     EXPECT_EQ(pc::in8(0x388) & 0xE0, 0xC0);
     EXPECT_EQ(m.opl()->queued(), 0u);
+    size_t frames = 0;
+    m.on_frame = [&](const emu::Frame&) { ++frames; };
+    m.run_for(30'000'000);  // past several pump steps and a refresh
+    EXPECT_GT(frames, 0u);
+    EXPECT_EQ(m.opl()->queued(), 0u);
 }
 
 }  // namespace
